The Ticker in these tests can end its own ticking in only one way: it destroys its component, and always in the first tick. A tick that stops the ticking, disables the component or deactivates its object cannot be set up, although the base class is likely to be used like that. Let a test choose how the ticker ends itself and in which tick. Cover the first and second tick for each way, and a new start after the ways that leave the component alive. The destroy case should also show that its tick really came.

The Ticker helper has one switch for misbehaving inside a tick, destroyOnTick. TickRoutine pushes the game time and then, if the flag is set, calls engine::Destroy(this, true). Because the flag is tested on every tick, the first tick always acts. That leaves one way of ending and one moment for it.

A tick can end its own ticking in milder ways. It can call ToggleTickCoroutine(false), it can disable the component, or it can deactivate the object that owns it. In all of these the routine is stopped while its own body is running, and the rules for routines treat that specially: the handle reads finished, but the body goes on until its next wait and ends there. A mistake around that moment would give an extra tick or leave IsTicking true, and the present Ticker has no way to provoke it.

The moment matters as well. The first tick follows the wait for the initial delay, while the second follows a wait for the interval. These are probably two different suspension points in the routine, so an end in the first tick says little about an end in the second. I therefore want the number of the acting tick to be a choice too, with 1 as the default so that the meaning of the old flag is kept.

I replace the bool with an enum class, EndBy, holding Nothing, Stop, Disable, Deactivate and Destroy, and add the member endAtTick next to it. Separate bools for each way would permit combinations that mean nothing. A std::function member would be more general, but the destroy case would then destroy the very callable that is executing, which is an unpleasant thing to have in a helper that exists to check lifetimes. A switch over an enum holds no such state.

The order inside TickRoutine needs care. The push has to come first, because the comparison with endAtTick reads ticks.size(). The switch has to come last, because after engine::Destroy(this, true) no member may be touched. Each case takes at most one action and then breaks, so nothing reads the Ticker after the destruction. The existing comment gives this reason for the position of the destroy call, and I keep the reason while wording it for the whole switch.

The fixture gets a small builder, MakeEndingTicker, which calls MakeTicker(0.0f, 1.0f) and sets the two new members. All the ending cases use that same delay and interval, so each test can concentrate on how the ending happens. With frames of 0.25 s its ticks would fall at 0.25, 1.25 and 2.25 s after the start if nothing ended them, and twelve frames cover all three.

Take an end by Stop in the second tick. With the present lines this cannot be expressed: with destroyOnTick false the ticker goes on and has three ticks after twelve frames, and with it true the component is gone at 0.25 s. With the new members, the first tick at 0.25 s makes ticks.size() 1, which differs from endAtTick, so it returns early. The tick at 1.25 s makes the size 2 and calls ToggleTickCoroutine(false). The frame at 2.25 s then brings nothing, so the size stays 2 and IsTicking is false.

The first new test runs Stop, Disable and Deactivate, each for tick 1 and tick 2, and expects exactly as many ticks as the number of the acting tick. It checks IsTicking before the frames as well as after them, so a ticker that never started cannot pass the second check by accident. It also expects an empty error log, since ending from inside a tick is legitimate. Each ticker's owner is destroyed at the end of its round, so the rounds do not leave tickers behind.

The second new test covers the next start. After one frame the ticker has ended itself, and I then enable the component and activate its object whichever way was used, because setting a state that already holds should be harmless. That alone must not bring the ticking back, so IsTicking is still expected to be false. I set endBy to Nothing before the restart, since ticks is cleared and the count would otherwise reach endAtTick again. Eight more frames are 2 s and hold ticks 0.25 and 1.25 s after the restart, so the expected count is 2. If the ended run had survived, its next ticks would fall 1.0 and 2.0 s after the restart and make it 4.

The destroy test has a weakness of its own. It expects only that no error is logged, and that would hold equally if no tick ever came and the ticker were never destroyed. The ticker pointer cannot be used after the frames, but the owning SceneObject survives, because only the component is destroyed. I keep a reference to the owner and expect GetComponent<Ticker>() to give nullptr, which shows that the acting tick took place.

The number of frames in that test has to grow from 8 to 12. Eight frames reach 2 s, which is enough when the first tick destroys the ticker, because the next one would fall at 1.25 s. With destruction in the second tick, the next tick would fall at 2.25 s, past the end of those frames, and the test would say nothing about a late resume. Twelve frames reach 3 s and cover both. The check for an empty error log stays after the loop and applies to both rounds.

I leave out starting again from within the same tick. It would have the old body still running beside a fresh routine, and what should happen there deserves a decision about WithTickingCoroutine first. I also include <cstddef>, since the new member and parameter are std::size_t, and mention the new builder in the comment at the top, where MakeTicker is already introduced.

@@ -2,11 +2,13 @@
  * Checks when ticks come by stepping frames by hand and looking at the times a Ticker has noted.
  * Most frames last 0.25 s, which a float holds exactly, so times can be compared for equality.
  * Each test sets delay and interval through MakeTicker before it starts the ticking.
+ * MakeEndingTicker gives a ticker that ends its own ticking from inside a chosen tick.
  */
 #include "framework/ticking/with_ticking_coroutine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/testing/runtime_fixture.h"
@@ -14,18 +16,29 @@
 
 namespace Ferrule {
 namespace {
+
+// How a Ticker ends its own ticking from inside a tick.
+enum class EndBy { Nothing, Stop, Disable, Deactivate, Destroy };
 
 // Notes the game time of every tick.
 class Ticker : public WithTickingCoroutine {
  public:
   std::vector<float> ticks;
-  bool destroyOnTick = false;
+  EndBy endBy = EndBy::Nothing;
+  std::size_t endAtTick = 1;  // the size of ticks at which endBy is carried out
 
  protected:
   void TickRoutine() override {
     ticks.push_back(engine::Time::TotalTime());
-    // Comes after the push, since no member may be touched once the component is destroyed.
-    if (destroyOnTick) engine::Destroy(this, true);
+    if (ticks.size() != endAtTick) return;
+    // Comes last, since no member may be touched once the component is destroyed.
+    switch (endBy) {
+      case EndBy::Nothing: break;
+      case EndBy::Stop: ToggleTickCoroutine(false); break;
+      case EndBy::Disable: SetEnabled(false); break;
+      case EndBy::Deactivate: Owner().SetActive(false); break;
+      case EndBy::Destroy: engine::Destroy(this, true); break;
+    }
   }
 };
 
@@ -35,6 +48,14 @@
     Ticker* ticker = engine::SceneObject::Create("ticker")->AddComponent<Ticker>();
     ticker->InitialDelayTimeInSec = a_delay;
     ticker->TickDeltaTimeInSec = a_interval;
+    return ticker;
+  }
+
+  // Ticks on the first frame and then once a second, until tick a_tick ends the ticking.
+  Ticker* MakeEndingTicker(EndBy a_endBy, std::size_t a_tick) {
+    Ticker* ticker = MakeTicker(0.0f, 1.0f);
+    ticker->endBy = a_endBy;
+    ticker->endAtTick = a_tick;
     return ticker;
   }
 };
@@ -126,6 +147,46 @@
   EXPECT_EQ(ticker->ticks.size(), 2u) << "the new run uses the interval current at its start";
 }
 
+TEST_F(TickingTest, TickThatEndsTheTickingIsTheLast) {
+  // Three seconds would hold ticks at 0.25, 1.25 and 2.25. The first tick follows the initial
+  // delay and the second a wait of the interval, so both are tried.
+  for (const EndBy endBy : {EndBy::Stop, EndBy::Disable, EndBy::Deactivate}) {
+    for (const std::size_t tick : {1u, 2u}) {
+      SCOPED_TRACE(static_cast<int>(endBy));
+      SCOPED_TRACE(tick);
+      Ticker* ticker = MakeEndingTicker(endBy, tick);
+      ticker->ToggleTickCoroutine(true);
+      EXPECT_TRUE(ticker->IsTicking());
+      Frames(12, 0.25);
+      EXPECT_EQ(ticker->ticks.size(), tick);
+      EXPECT_FALSE(ticker->IsTicking());
+      engine::Destroy(&ticker->Owner(), true);
+    }
+  }
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
+TEST_F(TickingTest, StartsAgainAfterATickEndedTheTicking) {
+  for (const EndBy endBy : {EndBy::Stop, EndBy::Disable, EndBy::Deactivate}) {
+    SCOPED_TRACE(static_cast<int>(endBy));
+    Ticker* ticker = MakeEndingTicker(endBy, 1);
+    ticker->ToggleTickCoroutine(true);
+    Frame(0.25);
+    ASSERT_EQ(ticker->ticks.size(), 1u);
+    ticker->SetEnabled(true);
+    ticker->Owner().SetActive(true);
+    EXPECT_FALSE(ticker->IsTicking()) << "being live again does not start it";
+    ticker->endBy = EndBy::Nothing;
+    ticker->ticks.clear();
+    ticker->ToggleTickCoroutine(true);
+    // The new run ticks 0.25 and 1.25 s after its start; the old one would add a tick at 1.0.
+    Frames(8, 0.25);
+    EXPECT_EQ(ticker->ticks.size(), 2u) << "only the new run ticks";
+    engine::Destroy(&ticker->Owner(), true);
+  }
+  EXPECT_TRUE(m_log.Errors().empty());
+}
+
 TEST_F(TickingTest, StopAndStartWaitsTheDelayAgain) {
   Ticker* ticker = MakeTicker(0.5f, 1.0f);
   ticker->ToggleTickCoroutine(true);
@@ -151,12 +212,17 @@
 }
 
 TEST_F(TickingTest, TickThatEndsItsComponentStopsQuietly) {
-  Ticker* ticker = MakeTicker(0.0f, 1.0f);
-  ticker->destroyOnTick = true;
-  ticker->ToggleTickCoroutine(true);
-  // The first frame's tick destroys the ticker, so the other frames show that nothing resumes. The
-  // pointer is not used after this.
-  Frames(8, 0.25);
+  for (const std::size_t tick : {1u, 2u}) {
+    SCOPED_TRACE(tick);
+    Ticker* ticker = MakeEndingTicker(EndBy::Destroy, tick);
+    engine::SceneObject& owner = ticker->Owner();
+    ticker->ToggleTickCoroutine(true);
+    // The tick at 0.25 or 1.25 s destroys the ticker, so the frames after it show that nothing
+    // resumes. The pointer is not used after this; the owner lives on.
+    Frames(12, 0.25);
+    EXPECT_EQ(owner.GetComponent<Ticker>(), nullptr) << "the tick came and destroyed it";
+    engine::Destroy(&owner, true);
+  }
   EXPECT_TRUE(m_log.Errors().empty());
 }
 
